When the output of the 32-bit report cannot be read as JSON, the driver_32bit section always gives the same sentence: it printed something that is not its report. That hides very different faults. The sentence should say whether the 32-bit report printed no report at all, broke off partway, nested too deeply, stopped being JSON at some byte, or could not be read after printing more than the program keeps. The exit status must stay in it. Output that is valid JSON but not a report keeps today's sentence, and crashes are still reported as crashes.

`twin_report` turns the output of a finished run into a report tree. It calls `read_json` and catches `json_error` without naming it, then replaces the result with an empty `report_value`. The check that follows sees something that is not an object and throws the general sentence, "The 32-bit report printed something that is not its report", with the exit status. The reason `read_json` gave is lost at that catch.

That reason is worth keeping, because `json_error` already sorts its failures into `empty`, `not_json`, `cut_short` and `too_deep`, and carries the offset at which the text goes wrong. Each points to a different fault. A program that prints nothing probably gave up before writing, one whose JSON breaks off probably ended while writing, and one that prints something else may be the wrong program. Whoever reads the section has only this one sentence to go on.

There is a fifth case that `json_error` cannot know about. The reader loop keeps appending only while `run.output` is smaller than `largest_twin_output`, and silently drops what comes later. A very long output therefore reaches `read_json` truncated, and would most likely be classed as `cut_short`. If I passed that on unchanged, the new sentence would blame the 32-bit report for breaking off when it was this program that stopped keeping the text. So the run has to record that something was dropped, in a new `output_cut` member of `twin_run`, and the wording has to look at that before it looks at the error.

I set the flag in the loop, in the branch where a chunk is not appended. Comparing `run.output.size()` with the limit afterwards would be simpler but wrong. A chunk can be up to 4096 bytes and is appended whole, so the kept text can reach or slightly pass the limit with nothing lost. When the flag is set, the text had already reached the limit and at least one more byte arrived, so "more than" is exactly true. The flag is written by the same thread that fills `output`, so it needs no care that `output` does not need already.

The wording goes into a helper, `unreadable_output`, which returns the middle of the sentence, while the catch adds the common beginning and the exit status. I considered putting `error.what()` into the message instead, but that text is written for any JSON reader, knows nothing of dropped output, and may not fit the one sentence the section shows. The nesting message takes its number from `deepest_json_nesting`, and the size message from `largest_twin_output`, so neither can drift from the limit that is really applied.

Two examples show the difference. With empty output and exit status 1, the present sentence is "The 32-bit report printed something that is not its report (exit status 1)."; the new one is "The 32-bit report printed no report at all (exit status 1)." With the 20 bytes `{"driver_library": {` and exit status 1, the present sentence is the same as before, while the new one, provided `read_json` classes the text as `cut_short`, says that the report "printed JSON that breaks off after 20 bytes".

Some results must not move. The crash check still comes first, so a crashed run is named as a crash whatever it printed. JSON that parses but is not an object, or has no `driver_library`, still falls to the existing check and its existing sentence. If the kept part of an overlong output happens to parse, it is still used as it is today, because the flag is consulted only after `read_json` has refused the text. The failure remains a `twin_failure`, so it should reach the section the way the general sentence does now.

A test should put a small program in the place of the 32-bit report and check the sentence for empty output, for a truncated object, for plain words, for brackets nested 33 deep, and for an unclosed text well past the size limit. The last should name the size and not a break. A further case, `[]`, should pin the unchanged sentence. Anything that compares the whole text for unreadable output will notice the new wording; the exit status stays in the same form at the end.

@@ -51,6 +51,7 @@
 
 struct twin_run {
     std::string output;
+    bool output_cut = false;  // more was printed than output keeps
     DWORD exit_status = 0;
 };
 
@@ -83,9 +84,12 @@
         char chunk[4096];
         DWORD got = 0;
         // Read to the end, so the twin never blocks on a full pipe; kept only up to a size no report reaches.
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
             if (run.output.size() < largest_twin_output)
                 run.output.append(chunk, got);
+            else
+                run.output_cut = true;
+        }
     });
     const bool finished = WaitForSingleObject(process.get(), twin_wait_ms) == WAIT_OBJECT_0;
     if (!finished) {
@@ -113,6 +117,26 @@
     return text;
 }
 
+// What the twin did instead of printing readable JSON, worded to follow "The 32-bit report".
+// Output cut here comes first: where it breaks off is then this program's doing, not the twin's.
+std::string unreadable_output(const twin_run& run, const json_error& error)
+{
+    if (run.output_cut)
+        return "printed more than " + std::to_string(largest_twin_output >> 20) + " MB, too much to be its report";
+    switch (error.what_went_wrong()) {
+    case json_error::problem::empty:
+        return "printed no report at all";
+    case json_error::problem::cut_short:
+        return "printed JSON that breaks off after " + std::to_string(run.output.size()) + " bytes";
+    case json_error::problem::too_deep:
+        return "printed JSON nested more than " + std::to_string(deepest_json_nesting) +
+               " levels deep, which no report is";
+    case json_error::problem::not_json:
+        break;
+    }
+    return "printed something that is not its report: not JSON at byte " + std::to_string(error.offset());
+}
+
 report_value twin_report(const twin_run& run)
 {
     if (crashed(run.exit_status))
@@ -120,9 +144,11 @@
     report_value report;
     try {
         report = read_json(run.output);
-    } catch (const json_error&) {
-        report = report_value();
-    }
+    } catch (const json_error& error) {
+        throw twin_failure("The 32-bit report " + unreadable_output(run, error) + " (exit status " +
+                           std::to_string(run.exit_status) + ").");
+    }
+    // Readable JSON can still be something else than the twin's report.
     if (report.type() != report_value::kind::object || report.get("driver_library").is_null())
         throw twin_failure("The 32-bit report printed something that is not its report (exit status " +
                            std::to_string(run.exit_status) + ").");
